When a segment is split and both of its edges use manual zero-lift angles and moment coefficients, the new section at the cut keeps the outer edge's values. It should take values in proportion to its position between the edges, so that splitting does not shift the wing's camber.

At the cut, `SplitSegmentValues` sets `Chord` and `Twist` on `inner`, the part whose outer edge is the cut, and marks its profile "strak" so that it is blended. `Alfa0Manual` and `Cm0Manual` are not touched there. Both parts start from the stored values of the segment being split, and those describe its outer edge, so the cut is given the outer edge's zero-lift values wherever it lies. The mean line is probably fitted to these numbers at the next rebuild, so a split alone would change the camber of the inner part.

The outer values are already in `inner`, but the values of the edge nearer the root have to be looked up. They belong to the neighbour on the root side, or to the surface's own `ManualCoefficients`, `Alfa0Manual` and `Cm0Manual` when the segment starts at the root. I use `LeftSegmentCount` to decide between the two: a right segment has such a neighbour when `index > left`, a left one when `index < left - 1`. Interpolating linearly over the width suits a blended profile. Switching the manual values off at the cut would be simpler, but it would discard what the user entered on both edges.

`g` counts from the left edge, which is the outer edge of a left segment, so the fraction measured from the root side is `g` for `w >= 0.0` and `1.0 - g` otherwise. Take -2 degrees and -0.04 at the root side, -4 degrees and -0.08 at the outer edge, and `g` = 0.25. Today the cut gets -4 and -0.08 on either side. With the interpolation, a right segment gets -2.5 and -0.05, and a left segment gets -3.5 and -0.07.

If only one edge is manual, there is no second entered value to interpolate with, so I leave the cut as it is now. Equal values on both edges also stay exactly the same, because the difference is zero. `SplitSegmentEvenly` is used by the DXF export and probably goes through the same function for each cut, so repeated cuts should stay on the same straight line. A test should pin a right and a left segment at an uneven `g`, one starting at the root and one behind a neighbour, and check that the outer part keeps its values.

@@ -724,6 +724,18 @@
     double cL, cR, tL, tR;
     GetSegmentChords(index, cL, cR);
     GetSegmentTwists(index, tL, tR);
+    // The manual zero-lift values of the edge nearer the root: those of the
+    // neighbour on that side, or of the root section itself.
+    const int left = LeftSegmentCount();
+    bool edgeManual = ManualCoefficients;
+    double edgeAlfa0 = Alfa0Manual;
+    double edgeCm0 = Cm0Manual;
+    if (w >= 0.0 ? index > left : index < left - 1) {
+        const TSEGMENT *neighbour = GetSegment(w >= 0.0 ? index - 1 : index + 1);
+        edgeManual = neighbour->ManualCoefficients;
+        edgeAlfa0 = neighbour->Alfa0Manual;
+        edgeCm0 = neighbour->Cm0Manual;
+    }
     const double m = std::fabs(w) * std::tan(seg->Sweep / kDegPerRad);
     PUNKT3D leL, teL, leR, teR;
     if (w >= 0.0) {
@@ -763,6 +775,13 @@
     TSEGMENT *inner = w >= 0.0 ? h : seg;
     inner->Chord = cutChord;
     inner->Twist = cutTwist;
+    // Up to here the part holds the outer edge's manual values; the cut lies
+    // between the two edges, and so do its values.
+    if (inner->ManualCoefficients && edgeManual) {
+        const double t = w >= 0.0 ? g : 1.0 - g;
+        inner->Alfa0Manual = edgeAlfa0 + t * (inner->Alfa0Manual - edgeAlfa0);
+        inner->Cm0Manual = edgeCm0 + t * (inner->Cm0Manual - edgeCm0);
+    }
     inner->Profile->FileName = "strak";
     InsertSegment(index, h);
 }
